When the strict coordinates file is refused, the message often points at the wrong thing. One line without three tab fields makes a file of names fail with "'A' is not a number" on a correct line, and an out-of-range longitude is reported on its latitude's line. A name given twice does not say where it came first, and a file whose names all miss the data shows none of them. Make these errors, and the one for a wrong number of pairs, point to the line or name to correct. Which files are accepted must not change.

The strict reader chooses between two layouts before it reads any value. If every non-blank line has three tab-separated fields, it reads lines of name, longitude and latitude. Otherwise it treats the whole file as numbers in sample order. That choice is silent, and most of the unhelpful messages come from it, because the error that follows is worded as if the user had meant the layout that was chosen.

Take a file sites.txt with the lines A, 10, 50, then B, 11, then C, 12, 51, all separated by tabs, so that line 2 lacks its latitude. Today `named` becomes true on line 1 and false on line 2, and it stays false. The ordered reading then starts at line 1, and the run stops with "sites.txt, line 1: 'A' is not a number". Line 1 is correct and line 2 is the one to mend, but nothing in the message leads there.

The information needed is within reach of the detection loop, which splits every line on white space, splits the non-blank ones on tabs only until one lacks three fields, and keeps only two booleans. I will keep line numbers instead: the first line with three tab fields, the first non-blank line without, and the first lines with an odd and with an even number of values. `named` then follows from the first two: some line has three fields and no non-blank line has another count. That is the same condition the loop computes now, including for a file with no non-blank line, where it is false.

With those numbers, the example ends in "'A' is not a number; line 1 has three tab-separated fields and line 2 has not, so the file is read as numbers in sample order". The existing wording stays in front and the explanation follows it. I prefer this to a new kind of failure for mixed files, because a mixed file is not always wrong. Numbers may be wrapped so that one line happens to have three tab fields and another does not, and such a file is accepted today when its pairs match the samples. The explanation must therefore appear only once something else has failed.

The same explanation belongs on the range errors and on the count error of the ordered reading. Sample names can themselves be numbers, and then a mixed file of names gets past the number check and fails later, on a range or on the count. So I build the text once, before the loop, and all three kinds of error can use it.

A second cause is a value missing from a file that really is in sample order. With three samples and the lines "10 50", "11" and "12 51", the pairs become 10, 50 and 11, 12, and 51 is left over. Today the message says that the file holds 2 coordinate pairs and a lone value and the data 3 samples, and then repeats the two accepted layouts. It leaves the user to find the place. The new message keeps this text and ends with "; line 2 holds an odd number of values, so its last longitude has no latitude beside it".

That statement holds for the first odd line in any file. The lines before it hold an even number of values in total, so the odd line begins with a longitude and also ends with one. For a later odd line it could be false, which is why only the first is named. There is also a legitimate layout with one value on each line, where every line is odd and naming line 1 would be useless. I therefore mention an odd line only when some other line holds an even number of values.

A third cause is a file of names written with spaces instead of tabs. No line has three tab fields then, so the first name fails as a number with no hint that tabs are expected. When no line in the file has three tab fields, the line at hand has three white-space tokens and the first is not a number, the message will say that a line of name, longitude and latitude needs tabs between them. This takes the place of the general explanation for that line, since the tabs are the more direct remedy.

The range check has a plainer fault. In the ordered reading a pair may span two lines, but `check_site` receives a single line number, the one where the latitude stands. With the lines "10 50", "190" and "51", the longitude 190 is reported on line 3 although it stands on line 2. I will remember the line of each longitude and pass both numbers, so the longitude error names line 2 and a latitude error still names the latitude's own line. The checks still run when the pair is complete, so the order in which errors are found does not move. For named lines both numbers are the same.

The duplicate-name error says only that the sample was given a site before. In a long file the user must search for the other line, and the two may disagree about the site. `seen` holds the names in the order they are read, so a parallel vector of line numbers is enough, indexed by the position that `std::find` returns. A map would also do, but it would replace a working lookup for no gain in the message. The text keeps its wording and gains ", on line 2" or whichever line it was.

When no name matches, the message counts the names but shows none. The usual reason is probably a spelling difference, such as 'Pop 1' against 'Pop_1', and it becomes obvious once the two stand side by side. I will quote the first unmatched name and the first sample name of the data. The quotes matter, because a trailing space would otherwise be invisible. If the data had no sample there would be no name to quote, so that case keeps the bare sentence.

The same error has a special case that reads oddly today: "names 0 samples and none of them is one of the data's 5 samples". This happens when the only non-blank line is the first and one of its coordinates does not parse, for example "12,5" with a decimal comma, because line 1 is then taken for a header. With no unmatched name and no matched line, nothing else can have happened: any later non-blank line either yields a name or stops the run. The message can therefore state that line 1 is taken for a header, and why.

Both `batch_run.cpp` and the fuzz program call `read_sites_file`, and its signature stays as it is. The messages keep their existing words and gain text at or near the end. The one exception is the line number of an out-of-range longitude whose latitude stands on another line. A test that compares a whole message exactly would notice the longer text, so that still has to be checked, but one that looks for the familiar phrase should keep passing.

Tests should pin down the mixed file above, with line 2 named in the error, and the file with the lone 11, again with line 2 named. They should also check that 190 is reported on its own line, that a repeated name gives the earlier line, that space-separated names mention tabs, and that a file with one value per line and too few values gets no remark about odd lines. It is equally important to assert that a mixed file of valid numbers with the right count is still accepted.

@@ -190,6 +190,40 @@
     return fields;
 }
 
+// The first line of each shape, counted from 1; 0 when no line has it. Blank lines have none.
+struct LineShapes {
+    std::size_t site_line = 0;   // three tab fields
+    std::size_t other_line = 0;  // another number of tab fields
+    std::size_t odd_line = 0;    // an odd number of values
+    std::size_t even_line = 0;   // an even number of values
+};
+
+LineShapes line_shapes(const std::vector<std::string>& lines) {
+    LineShapes shapes;
+    // From the last line to the first, so that the first line of each shape is the one kept.
+    for (std::size_t l = lines.size(); l > 0; --l) {
+        const std::size_t values = split_fields(lines[l - 1], false).size();
+        if (values == 0) continue;
+        (split_fields(lines[l - 1], true).size() == 3 ? shapes.site_line : shapes.other_line) = l;
+        (values % 2 != 0 ? shapes.odd_line : shapes.even_line) = l;
+    }
+    return shapes;
+}
+
+// Ends an error message about a file read in sample order: the line that most likely misled the
+// reading, or nothing.
+std::string shape_note(const LineShapes& shapes) {
+    if (shapes.site_line != 0 && shapes.other_line != 0)
+        return strprintf("; line %zu has three tab-separated fields and line %zu has not, so the file is read as "
+                         "numbers in sample order",
+                         shapes.site_line, shapes.other_line);
+    // One value on every line is a regular layout, so an odd line is named only beside an even one.
+    if (shapes.odd_line != 0 && shapes.even_line != 0)
+        return strprintf("; line %zu holds an odd number of values, so its last longitude has no latitude beside it",
+                         shapes.odd_line);
+    return "";
+}
+
 // The whole text as a number, or nothing.
 std::optional<double> strict_number(std::string_view text) {
     // A leading '+' is dropped because from_chars takes none. Empty text, trailing characters,
@@ -206,17 +240,23 @@
     throw FatalError(strprintf("%s, line %zu: %s", path.c_str(), line, what.c_str()));
 }
 
-void check_site(const std::string& path, std::size_t line, double longitude, double latitude) {
+// Each value has its own line, since a pair read in sample order may span two. `note` ends the
+// message, here and in number_on_line.
+void check_site(const std::string& path, std::size_t longitude_line, double longitude, std::size_t latitude_line,
+                double latitude, const std::string& note = "") {
     // Both bounds are inclusive, so a longitude of 180 and a latitude of -90 pass.
     if (longitude < -180 || longitude > 180)
-        bad_line(path, line, strprintf("longitude %g is outside -180..180 (is latitude given first?)", longitude));
+        bad_line(path, longitude_line,
+                 strprintf("longitude %g is outside -180..180 (is latitude given first?)", longitude) + note);
     if (latitude < -90 || latitude > 90)
-        bad_line(path, line, strprintf("latitude %g is outside -90..90 (is latitude given first?)", latitude));
-}
-
-double number_on_line(const std::string& path, std::size_t line, const std::string& text) {
+        bad_line(path, latitude_line,
+                 strprintf("latitude %g is outside -90..90 (is latitude given first?)", latitude) + note);
+}
+
+double number_on_line(const std::string& path, std::size_t line, const std::string& text,
+                      const std::string& note = "") {
     const std::optional<double> value = strict_number(text);
-    if (!value) bad_line(path, line, "'" + text + "' is not a number");
+    if (!value) bad_line(path, line, "'" + text + "' is not a number" + note);
     return *value;
 }
 
@@ -237,30 +277,30 @@
     sites.latitude.assign(count, 0.0);
     sites.known.assign(count, 0);
     // Named lines: three tab-separated fields on every line that is not blank.
-    bool named = false, blank = true;
-    // named holds only while each non-blank line has three tab fields. blank is true just for the
-    // first non-blank line, which sets named on its own; any later line with another count makes
-    // it false for good.
-    for (const std::string& line : lines) {
-        if (split_fields(line, false).empty()) continue;
-        named = (blank || named) && split_fields(line, true).size() == 3;
-        blank = false;
-    }
+    const LineShapes shapes = line_shapes(lines);
+    const bool named = shapes.site_line != 0 && shapes.other_line == 0;
     // A file with no non-blank line comes here, holds no value, and is fatal unless the data have
     // no sample.
     if (!named) {
-        std::size_t value_count = 0;
+        const std::string note = shape_note(shapes);
+        std::size_t value_count = 0, longitude_line = 0;
         double longitude = 0;
         for (std::size_t l = 0; l < lines.size(); ++l) {
-            for (const std::string& token : split_fields(lines[l], false)) {
+            const std::vector<std::string> tokens = split_fields(lines[l], false);
+            // Most likely a name and its site separated by spaces.
+            const bool lacks_tabs = shapes.site_line == 0 && tokens.size() == 3 && !strict_number(tokens[0]);
+            const std::string number_note =
+                lacks_tabs ? "; a line of name, longitude and latitude needs tabs between them" : note;
+            for (const std::string& token : tokens) {
                 // Every token must be a number. Values alternate longitude and latitude regardless
                 // of line breaks, so one pair may span two lines.
-                const double value = number_on_line(path, l + 1, token);
+                const double value = number_on_line(path, l + 1, token, number_note);
                 if (value_count++ % 2 == 0) {
                     longitude = value;
+                    longitude_line = l + 1;
                     continue;
                 }
-                check_site(path, l + 1, longitude, value);
+                check_site(path, longitude_line, longitude, l + 1, value, note);
                 // Pairs beyond the sample count are still range-checked and counted, then refused
                 // by the count test below.
                 if (sites.pairs_read == count) continue;
@@ -273,14 +313,15 @@
         // every site after it on the wrong sample.
         if (value_count != 2 * count)
             throw FatalError(strprintf("%s holds %s%s and the data %s: give a longitude and a latitude for every "
-                                       "sample in sample order, or lines of name, longitude and latitude.",
+                                       "sample in sample order, or lines of name, longitude and latitude%s.",
                                        path.c_str(),
                                        count_of(value_count / 2, "coordinate pair", "coordinate pairs").c_str(),
                                        value_count % 2 != 0 ? " and a lone value" : "",
-                                       count_of(count, "sample", "samples").c_str()));
+                                       count_of(count, "sample", "samples").c_str(), note.c_str()));
         return sites;
     }
     std::vector<std::string> seen;
+    std::vector<std::size_t> seen_lines;  // the line of each name in seen
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::vector<std::string> fields = split_fields(lines[l], true);
         // After the detection above, only lines of white space can split into another number of
@@ -291,10 +332,15 @@
         if (l == 0 && (!strict_number(fields[1]) || !strict_number(fields[2]))) continue;  // a header
         const double longitude = number_on_line(path, l + 1, fields[1]);
         const double latitude = number_on_line(path, l + 1, fields[2]);
-        check_site(path, l + 1, longitude, latitude);
-        if (std::find(seen.begin(), seen.end(), fields[0]) != seen.end())
-            bad_line(path, l + 1, "the sample " + fields[0] + " was given a site before");
+        check_site(path, l + 1, longitude, l + 1, latitude);
+        const auto before = std::find(seen.begin(), seen.end(), fields[0]);
+        if (before != seen.end()) {
+            const std::size_t before_line = seen_lines[static_cast<std::size_t>(before - seen.begin())];
+            bad_line(path, l + 1,
+                     "the sample " + fields[0] + strprintf(" was given a site before, on line %zu", before_line));
+        }
         seen.push_back(fields[0]);
+        seen_lines.push_back(l + 1);
         bool matched = false;
         // Every sample of that name gets the site, not just the first. pairs_read counts matched
         // lines, not samples.
@@ -311,12 +357,19 @@
             unmatched.push_back(fields[0]);
     }
     // A file whose names all miss the data is fatal, e.g. "sites.txt names 2 samples and none of
-    // them is one of the data's 5 samples."
-    if (sites.pairs_read == 0)
-        throw FatalError(strprintf("%s names %s and %s one of the data's %s.", path.c_str(),
+    // them is one of the data's 5 samples. The file's first name is 'Pop 1', the data's 'Pop_1'."
+    if (sites.pairs_read == 0) {
+        std::string detail;
+        // With no name read, line 1 is the only line that is not blank, and it was skipped above.
+        if (unmatched.empty())
+            detail = " Line 1 is taken for a header, because its longitude or latitude is not a number.";
+        else if (count != 0)
+            detail = " The file's first name is '" + unmatched.front() + "', the data's '" + sample_names.front() + "'.";
+        throw FatalError(strprintf("%s names %s and %s one of the data's %s.%s", path.c_str(),
                                    count_of(unmatched.size(), "sample", "samples").c_str(),
                                    unmatched.size() == 1 ? "it is not" : "none of them is",
-                                   count_of(count, "sample", "samples").c_str()));
+                                   count_of(count, "sample", "samples").c_str(), detail.c_str()));
+    }
     return sites;
 }
 
